The CPU limit tests let several plausible mistakes through. Each usable quota is paired with a period of 100000, so a calculation that ignored the period would still pass, and so would one that rounded to the nearest CPU instead of up. The test trees contain no nested v1 group, and no group whose v1 quota is tighter than its v2 one. Please cover other periods, quotas just over a whole CPU, the tightest limit at any level of a three-level group chain under v1 and v2, and a tighter v1 limit beside v2. Existing checks must stay.

The tests for quotas, for cpu.max text and for the cgroup trees all rest on one period. In the quota table, the rows that yield a CPU count use 100000 as the period, and the other period values, 0 and -5, only stand for no limit. The cpu.max table does the same with "150000 100000" and "250000 100000\n", and every group in the trees has a period of 100000. A calculation that divided by a constant 100000, once it had rejected bad periods, would therefore satisfy all of these checks.

The rounding cases are weaker than they look. The quotas that are not whole multiples of the period are 150000, 50000 and 250000, so each one lies exactly half a CPU above a whole number. Rounding half up gives 2, 1 and 3 for them, which is also what rounding up gives. The header promises rounding up, but nothing here separates the two rules.

The trees have a similar gap. The v2 part has an unlimited group whose parent allows 3 CPUs, so it shows that a parent is consulted. The v1 groups all sit directly below their controller directory, so no v1 case depends on a parent. In the tree that has both versions, job gets 8 CPUs from v1 and 1 from v2, so code that simply preferred v2 would also return the expected 1.

The header settles what the right answers are. CpusOfQuota rounds up and returns 0 when there is no limit. CgroupCpuLimit returns the smallest limit of the named groups, and the header describes the v1 and v2 quotas alike as applying to the process's own group and every group above it. I take the new expectations from that contract and not from a guess about the implementation, so they should hold for the program as it stands.

For the quota function I choose pairs that expose the constant period and the wrong rounding separately. With quota 100000 and period 50000 the answer is 2, while a constant period would give 1. With 500001 and 250000 the answer is 3, and with 2500 and 1000 it is also 3. The pair 100001 and 100000 must give 2, where rounding to nearest would give 1. The pair 1 and 100000 must give 1, because a result of 0 would mean no limit at all.

The cpu.max table needs the same variation, because parsing is a separate step that could drop the second number. "100000 50000" must give 2 and "125000 50000\n" must give 3, which also keeps a trailing newline on a text with a different period. "max 50000" remains unlimited, and "1 100000" gives 1 in text form as well.

Writing more trees with Put directly would be tedious and easy to get wrong, since a v1 group needs two files and a v2 group needs one line with two numbers. I want two small helpers, PutV2Group and PutV1Group, that take the same directory, quota and period. A quota of -1 means no limit in both: the v2 helper writes "max" for it, and the v1 helper writes -1 as it is. The current trees can use them as well and end up with the same file contents, so their expectations do not move.

For nesting, I prefer a dedicated test to a pile of extra groups in the existing tree. It builds /top, /top/mid and /top/mid/leaf with periods of 100000, 50000 and 250000, then writes the same three quotas in v2 form and in v1 form. Each row has one expected count, and both versions must return it. This makes the promise that the two versions behave alike explicit, and each row shows at a glance which level is meant to win.

The row with quotas 400000, 200000 and 500000 shows why the periods differ by level. The levels allow 4, 4 and 2 CPUs, so the answer is 2 and it comes from leaf, although leaf has the largest quota number. In the row 300000, 200000 and 1250000 the levels allow 3, 4 and 5 CPUs, so top decides with 3 while mid has the smallest quota. Code that compared raw quotas would get both rows wrong. Three further rows limit a single level each, another lets mid win among three limits, and one leaves the whole chain unlimited and expects 0.

The rows can share one scratch directory. Put opens its std::ofstream in the default mode, which truncates an existing file, so every row fully replaces the numbers of the previous one. All three groups are written for both versions in each pass, so no stale limit can survive. The failure message should include the three quotas, because the directory alone would not identify the row.

The tree with both versions gets a second group, swap, where v1 allows 2 CPUs and v2 allows 4. When the self text names both, the answer must be 2. When it names only the v2 line, the answer must be 4, which proves that the v2 file is really found and that the 2 does not come from a missing limit. Together with job, this covers a tighter limit on either side.

I deliberately leave some questions out. The header does not say plainly what happens when a v1 group has a quota file but no period file, or whether a limit at the mount's own root counts, so an expectation there would be my invention. The present checks all stay with their current values.

@@ -22,12 +22,27 @@
     std::ofstream(path) << text;
 }
 
+// A v2 group that may use `quota` microseconds of CPU in every `period`; -1
+// for no limit.
+void PutV2Group(const std::string& dir, long long quota, long long period) {
+    const std::string limit = quota < 0 ? "max" : std::to_string(quota);
+    Put(dir + "/cpu.max", limit + " " + std::to_string(period) + "\n");
+}
+
+// The same for a v1 group, which has a file for each of the two numbers.
+void PutV1Group(const std::string& dir, long long quota, long long period) {
+    Put(dir + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+    Put(dir + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+}
+
 TEST(CpuCountTest, QuotasRoundUpToWholeCpus) {
     const struct {
         long long quota, period;
         long cpus;
     } cases[] = {
         {100000, 100000, 1}, {150000, 100000, 2}, {50000, 100000, 1}, {400000, 100000, 4},
+        {100001, 100000, 2}, {100000, 50000, 2},  {125000, 50000, 3}, {1, 100000, 1},
+        {500000, 250000, 2}, {500001, 250000, 3}, {2500, 1000, 3},    {1000, 2000, 1},
         {-1, 100000, 0},     {0, 100000, 0},      {100000, 0, 0},     {100000, -5, 0},
     };
     for (const auto& c : cases)
@@ -40,6 +55,7 @@
         long cpus;
     } cases[] = {
         {"max 100000", 0}, {"150000 100000", 2}, {"250000 100000\n", 3}, {"max", 0},
+        {"max 50000", 0},  {"100000 50000", 2},  {"125000 50000\n", 3},  {"1 100000", 1},
         {"", 0},           {"100000", 0},        {"12x 100000", 0},      {"-5 100000", 0},
     };
     for (const auto& c : cases)
@@ -50,19 +66,19 @@
     ztest::ScratchDir dir("cpucount");
     const std::string root = dir.path();
     // v2: the group itself unlimited, its parent limited to 3 CPUs.
-    Put(root + "/v2/a/b/cpu.max", "max 100000\n");
-    Put(root + "/v2/a/cpu.max", "300000 100000\n");
+    PutV2Group(root + "/v2/a/b", -1, 100000);
+    PutV2Group(root + "/v2/a", 300000, 100000);
     // v2 beside v1, under unified.
-    Put(root + "/hybrid/unified/box/cpu.max", "200000 100000\n");
+    PutV2Group(root + "/hybrid/unified/box", 200000, 100000);
     // v1 with the joined controller list as its directory.
-    Put(root + "/v1/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n");
-    Put(root + "/v1/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-    Put(root + "/v1/cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n");
-    Put(root + "/v1/cpu,cpuacct/free/cpu.cfs_period_us", "100000\n");
+    PutV1Group(root + "/v1/cpu,cpuacct/job", 250000, 100000);
+    PutV1Group(root + "/v1/cpu,cpuacct/free", -1, 100000);
     // v1 under cpu/, and a v2 group with a tighter limit.
-    Put(root + "/both/cpu/job/cpu.cfs_quota_us", "800000\n");
-    Put(root + "/both/cpu/job/cpu.cfs_period_us", "100000\n");
-    Put(root + "/both/unified/job/cpu.max", "100000 100000\n");
+    PutV1Group(root + "/both/cpu/job", 800000, 100000);
+    PutV2Group(root + "/both/unified/job", 100000, 100000);
+    // The other way round: the v1 group has the tighter limit.
+    PutV1Group(root + "/both/cpu/swap", 200000, 100000);
+    PutV2Group(root + "/both/unified/swap", 400000, 100000);
     const struct {
         const char* fs;
         const char* self;
@@ -77,6 +93,8 @@
         {"/v1", "2:cpuacct:/job\n", 0},  // not the cpu controller
         {"/both", "4:cpu:/job\n0::/job\n", 1},
         {"/both", "4:cpu:/job\n", 8},
+        {"/both", "4:cpu:/swap\n0::/swap\n", 2},
+        {"/both", "0::/swap\n", 4},
         {"/v2", "0::a/b\n", 0},                   // not a path
         {"/v2", "0::/a/b/../../../../etc\n", 0},  // never outside the mount
         {"/v2", "garbage\n\n::\n", 0},
@@ -84,6 +102,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CgroupCpuLimit(root + c.fs, c.self), c.cpus) << c.fs << " " << c.self;
+}
+
+TEST(CpuCountTest, EitherVersionTakesTheTightestGroupOfAChain) {
+    // The quotas of /top, /top/mid and /top/mid/leaf, whose periods are
+    // 100000, 50000 and 250000: the lowest quota need not be the tightest.
+    const struct {
+        long long top, mid, leaf;
+        long cpus;
+    } cases[] = {
+        {-1, -1, -1, 0},
+        {200000, -1, -1, 2},
+        {-1, 200000, -1, 4},
+        {-1, -1, 500000, 2},
+        {300000, 200000, 1250000, 3},
+        {400000, 100000, 1000000, 2},
+        {400000, 200000, 500000, 2},
+    };
+    ztest::ScratchDir dir("cpucount");
+    const std::string v2 = dir.path() + "/v2";
+    const std::string v1 = dir.path() + "/v1";
+    for (const auto& c : cases) {
+        PutV2Group(v2 + "/top", c.top, 100000);
+        PutV2Group(v2 + "/top/mid", c.mid, 50000);
+        PutV2Group(v2 + "/top/mid/leaf", c.leaf, 250000);
+        PutV1Group(v1 + "/cpu/top", c.top, 100000);
+        PutV1Group(v1 + "/cpu/top/mid", c.mid, 50000);
+        PutV1Group(v1 + "/cpu/top/mid/leaf", c.leaf, 250000);
+        EXPECT_EQ(CgroupCpuLimit(v2, "0::/top/mid/leaf\n"), c.cpus)
+            << "v2 " << c.top << " " << c.mid << " " << c.leaf;
+        EXPECT_EQ(CgroupCpuLimit(v1, "1:cpu:/top/mid/leaf\n"), c.cpus)
+            << "v1 " << c.top << " " << c.mid << " " << c.leaf;
+    }
 }
 
 TEST(CpuCountTest, TheAffinityMaskBoundsTheWorkers) {
